The date-and-code dialog serves banks, accounts, vendors and doctors, but what sets one kind apart is scattered. The label, the lookup, the D after a checked doctor's id, whether an unmatched code is refused and what the browse button starts from are decided in separate handlers, mostly by asking whether the kind is a doctor. A further kind would silently be treated as "not a doctor". Gather each kind's behaviour in one place, stated in full, and have the handlers follow it. Callers and users must notice no difference for any of the four kinds.

The dialog has one code field and four kinds of record behind it. At present the kind is consulted in six places. Form_Load picks the label, lookUp switches over the record classes, txtCode_Validate decides on the D and on refusing, and cmdCode_Click decides what text to search with and where the focus goes after a browse that finds nothing. To learn how a doctor differs from a bank, I have to read all of these and put the answer together myself.

Only lookUp treats the four kinds as four cases. The other places ask a yes or no question, either `kind_ == Kind::MD` or `kind_ != Kind::MD`. That reads as if being a doctor were the reason for the behaviour, when the doctor just happens to be the only kind with a different label, a suffix, a lenient check and a browse that starts from the typed text. These are separate properties, and nothing in the handlers says so.

The practical weakness shows when someone adds a fifth kind. The switch in lookUp has no default, so a compiler with the usual warnings probably points at it. The comparisons with Kind::MD stay silent: the new kind gets the label "Code", no suffix, a strict check and a browse over the whole listing, whether or not anybody decided that. I want the decision to be made once per kind, in full, where an omission is easy to see.

So I describe a kind by a small struct, KindRules, with five members: label, find, checkedSuffix, mustMatch and browseFromTyped. A function rulesFor returns the rules for a kind through a switch in which every case spells out all five, even where three kinds agree. The repetition is deliberate, because a case that says mustMatch is true records a choice, while an omitted member would again be a silent default.

I considered a base class with one subclass per kind. It would need four classes to carry two flags, two strings and one function, which is too much for behaviour that is mostly data. I also considered keeping the handlers and only naming the comparisons, for example with a local isDoctor. That shortens the conditions but keeps the wrong question, so it does not help the next kind.

The struct and its function can live entirely in this source file, in an unnamed namespace, so the class declaration does not change. There is one obstacle: Kind is a private enumeration of the window, and a free function cannot name it. I make rulesFor a template over the enumeration type. The members pass kind_, the type is deduced from it, and K::Bank and the other enumerators are reachable through the template parameter, since the enumerators of a scoped enumeration carry no access restriction of their own.

rulesFor returns its result by value instead of handing out a reference to a static table. A static table with QString members would have destructors running at exit. Building the struct costs very little here, because the strings are literals or empty and the handlers run once per user action. No object outlives the call, so there is no question of lifetime.

The record classes move into three small functions: findBank, findAccount and findDoctor. Each keeps its record object local, as the cases in lookUp do today, so every lookup still starts from a new object. The vendor needs no function of its own, because modDialogVendor::findVendor already has the required signature. That name is overloaded with a version taking a QLineEdit, but the type of the find member selects the right one. lookUp itself remains as the single entry for both handlers and simply calls the kind's function.

The old lookUp ends with `return false` for a value outside the four kinds. I keep that outcome: rulesFor then returns an empty KindRules whose find is null, and lookUp tests the pointer before calling it. The ShowDialog functions hardly allow this case to arise, but a null function pointer should not turn a harmless false into a crash.

The condition `!found && kind_ != Kind::MD` in cmdCode_Click and the `else if` in txtCode_Validate express the same rule: a typed code must name a record, and the focus stays with the field until it does. One member, mustMatch, serves both. The search text of the browse is a different matter, since a kind could well be strict and still browse from the typed text, so browseFromTyped is separate. browsedFromCode_ has nothing to do with the kind and stays as it is.

Take a doctor whose id is 123, typed into the field. Today txtCode_Validate finds the record, and `code + u'D'` puts 123D into the field. With the rules, checkedSuffix is "D", and `code + rulesFor(kind_).checkedSuffix` gives the same 123D. If the user reaches the same doctor through the browse button, cmdCode_Click writes code alone in both versions, so the field shows 123. For bank 12 the suffix is empty, and the field shows 12 before and after.

Now take the text XYZ with no match. For a doctor, the present check does nothing in the else branch: cancel stays as it was, the text remains, and lblDescription keeps its contents. With mustMatch false, the new check does exactly the same. For an account, today's comparison is true and cancel is set, and mustMatch true leads to the same refusal. An empty field returns before any of this, so even a kind with mustMatch still accepts an empty code.

One detail of the error trail deserves care. ORL_PROC counts the line of a failure from its own position, so moving the lookUp call within a handler would change the number shown in the "Application Error" box. I therefore keep the call at the same distance from ORL_PROC in both handlers, and the label assignment in Form_Load stays on its line. The three new finder functions sit above every handler, much as lookUp stands above the two handlers that call it, which should keep the trail's reading of the frames the same, though I would still check that.

The callers in the book reports and the trial balance ask for accounts and vendors, and the doctor's voucher window asks for a doctor; all use the four ShowDialog functions, whose signatures do not change. A test should run each kind through the same steps: the label on opening, a typed code that matches, one that does not, and a browse with text in the field. It should pin 123D after the check against 123 after a browse, and the refusal for a bank, an account and a vendor against the free pass for a doctor. With those fixed, a later change to one kind's rules cannot quietly alter another.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date range and one code, with a single code field and one OK path shared by the kinds
  * of record it can look up. Each ShowDialog entry passes its kind to showFor, which stores it,
- * resets the window and shows it; from then on kind_ decides the label, the lookup and how
- * strictly the field is checked. Codes are resolved through lookUp, both when the field is checked
+ * resets the window and shows it. All that differs between the kinds (the label, the lookup, how
+ * strictly the field is checked, what the browse starts from) stands in rulesFor, and the handlers
+ * ask it for kind_. Codes are resolved through lookUp, both when the field is checked
  * and when the browse button is clicked. OK copies the entry into private fields, and showFor
  * hands these on only when Valid is true.
  */
@@ -28,6 +29,99 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A kind's lookup over its own records: true with a record found or chosen, and only then do
+// `code` and `description` hold anything to read.
+using LookUp = bool (*)(const QString &text, QString &code, QString &description);
+
+// What sets one kind of record apart in this window.
+struct KindRules {
+    // The caption of the code field.
+    QString label;
+    LookUp find = nullptr;
+    // Written after the code when the field's check finds it; the browse button writes the code
+    // plain.
+    QString checkedSuffix;
+    // True when a typed code has to name a record: the check holds the focus on one that does not,
+    // and a browse that finds nothing leads back to the field. False lets the code pass as typed.
+    bool mustMatch = false;
+    // True when the browse button searches for what is typed, false when it offers the whole
+    // listing.
+    bool browseFromTyped = false;
+};
+
+// The record objects of the three lookups below are local, so each lookup starts from a new one
+// and just the two texts outlive it.
+bool findBank(const QString &text, QString &code, QString &description)
+{
+    clsBank bank;
+    if (!bank.Validate(text))
+        return false;
+    // The bank's code is its numeric id written as text, so id 12 gives "12".
+    code = QString::number(bank.BankId);
+    description = bank.Description;
+    return true;
+}
+
+bool findAccount(const QString &text, QString &code, QString &description)
+{
+    clsAccount account;
+    if (!account.Validate(text, QStringLiteral("ALL")))
+        return false;
+    code = account.AccountCode;
+    description = account.AccountTitle;
+    return true;
+}
+
+bool findDoctor(const QString &text, QString &code, QString &description)
+{
+    clsDoctor doctor;
+    if (!doctor.Validate(text))
+        return false;
+    code = doctor.DoctorID;
+    description = doctor.Doctor;
+    return true;
+}
+
+// The rules of each kind, every one spelled out even where the kinds agree, so that a new kind
+// has to decide them all. A template because the enumeration is private to the window: the
+// argument brings its type along.
+template <typename K>
+KindRules rulesFor(K kind)
+{
+    switch (kind) {
+    case K::Bank:
+        return {.label = QStringLiteral("Code"),
+                .find = findBank,
+                .checkedSuffix = QString(),
+                .mustMatch = true,
+                .browseFromTyped = false};
+    case K::Account:
+        return {.label = QStringLiteral("Code"),
+                .find = findAccount,
+                .checkedSuffix = QString(),
+                .mustMatch = true,
+                .browseFromTyped = false};
+    case K::Vend:
+        return {.label = QStringLiteral("Code"),
+                .find = modDialogVendor::findVendor,
+                .checkedSuffix = QString(),
+                .mustMatch = true,
+                .browseFromTyped = false};
+    case K::MD:
+        // A doctor's id gets a D at its end when it is checked, so 123 is shown as 123D.
+        return {.label = QStringLiteral("DoctorID"),
+                .find = findDoctor,
+                .checkedSuffix = QStringLiteral("D"),
+                .mustMatch = false,
+                .browseFromTyped = true};
+    }
+    return {};
+}
+
+} // namespace
+
 frmSelectDateEntity::frmSelectDateEntity(QWidget *parent)
     : DateCodeDialog({QStringLiteral("frmSelectDateEntity"), QStringLiteral("lblLabel1"), QStringLiteral("txtCode"),
                       QStringLiteral("cmdCode")},
@@ -85,7 +179,7 @@
 bool frmSelectDateEntity::showFor(Kind kind, QString &startDate, QString &endDate, QString &code,
                                   QString &description)
 {
-    // The kind must be stored before Form_Load, which takes the label from it.
+    // The kind must be stored before Form_Load, which takes the label from its rules.
     kind_ = kind;
     Form_Load();
     orl::forms::ShowModal(this);
@@ -137,7 +231,7 @@
 {
     ORL_PROC("frmSelectDateEntity.Form_Load");
     clearEntry();
-    lblLabel1->setText(kind_ == Kind::MD ? QStringLiteral("DoctorID") : QStringLiteral("Code"));
+    lblLabel1->setText(rulesFor(kind_).label);
     ORL_ENDS;
 }
 
@@ -149,44 +243,16 @@
     txtCode->setFocus(Qt::OtherFocusReason);
 }
 
-// Callers read the two outputs only after true. The record objects are local, so each lookup
-// starts from a new one and just the two texts outlive it.
+// Callers read the two outputs only after true. A kind without a lookup finds nothing.
 bool frmSelectDateEntity::lookUp(const QString &text, QString &code, QString &description)
 {
-    switch (kind_) {
-    case Kind::Bank: {
-        clsBank bank;
-        if (!bank.Validate(text))
-            return false;
-        // The bank's code is its numeric id written as text, so id 12 gives "12".
-        code = QString::number(bank.BankId);
-        description = bank.Description;
-        return true;
-    }
-    case Kind::Account: {
-        clsAccount account;
-        if (!account.Validate(text, QStringLiteral("ALL")))
-            return false;
-        code = account.AccountCode;
-        description = account.AccountTitle;
-        return true;
-    }
-    case Kind::Vend:
-        return modDialogVendor::findVendor(text, code, description);
-    case Kind::MD: {
-        clsDoctor doctor;
-        if (!doctor.Validate(text))
-            return false;
-        code = doctor.DoctorID;
-        description = doctor.Doctor;
-        return true;
-    }
-    }
-    return false;
+    const LookUp find = rulesFor(kind_).find;
+    return find && find(text, code, description);
 }
 
 // An empty field passes and clears the description. A match replaces what was typed with the code
-// the lookup gives; without one, the focus is held for a bank, an account or a vendor.
+// the lookup gives and the kind's suffix; without one, the focus is held when the kind's rules
+// ask for a match.
 void frmSelectDateEntity::txtCode_Validate(bool &cancel)
 {
     ORL_PROC("frmSelectDateEntity.txtCode_Validate");
@@ -196,12 +262,11 @@
     }
     QString code, description;
     if (lookUp(txtCode->text(), code, description)) {
-        // A doctor's id gets a D at its end here, so 123 is shown as 123D, while cmdCode_Click
-        // writes it plain. OK reads the field itself, so the D goes back to the caller with it.
-        txtCode->setText(kind_ == Kind::MD ? code + u'D' : code);
+        // Only the check writes the suffix; cmdCode_Click writes the code plain. OK reads the
+        // field itself, so the suffix goes back to the caller with it.
+        txtCode->setText(code + rulesFor(kind_).checkedSuffix);
         lblDescription->setText(description);
-    } else if (kind_ != Kind::MD) {
-        // A doctor's code without a match passes as typed.
+    } else if (rulesFor(kind_).mustMatch) {
         cancel = true;
     }
     ORL_ENDS;
@@ -210,9 +275,9 @@
 void frmSelectDateEntity::cmdCode_Click()
 {
     ORL_PROC("frmSelectDateEntity.cmdCode_Click");
-    // The doctor's lookup starts from what is typed; the others offer their
-    // whole listing.
-    const QString text = kind_ == Kind::MD ? txtCode->text() : QStringLiteral("");
+    // The kind's rules tell whether the lookup starts from what is typed or
+    // offers the whole listing.
+    const QString text = rulesFor(kind_).browseFromTyped ? txtCode->text() : QStringLiteral("");
     QString code, description;
     const bool found = lookUp(text, code, description);
     if (found) {
@@ -220,8 +285,9 @@
         lblDescription->setText(description);
     }
     // Back in the code field when the browse started there, so that its check
-    // is still due when the focus moves on to a picker or OK.
-    if (browsedFromCode_ || (!found && kind_ != Kind::MD))
+    // is still due when the focus moves on to a picker or OK. Back there too
+    // when nothing was found and the kind asks for a match.
+    if (browsedFromCode_ || (!found && rulesFor(kind_).mustMatch))
         txtCode->setFocus(Qt::OtherFocusReason);
     // The flag counts for one click; the focusChanged handler sets it anew when the button next
     // receives the focus.
